The tests for deletions in the router database mostly check that what should go is gone. They hardly check that the rest stays. A list deletion that also cleared a panel's references to lists of another kind would pass. So would a level deletion that emptied every tieline, or a cascade that took another list's page pictures or keys. These cases should fail when a deletion, or the counted reach of a level, covers more than it should, in every variant. An over-eager deletion silently loses a user's configuration, so the tests need to catch it.

The common weakness in these tests is that the fixtures hold too little that is supposed to survive. A deletion has two obligations: it removes the record and every reference to it, and it leaves the rest of the model alone. The first obligation is checked closely. The second is checked only where a surviving record happens to be present, and in several places none is.

In the list test, each round puts only lists of the kind under test into the model, and sets only that kind's field to 1 on the first two panels. The other list ids keep whatever PanelAt gave them, and no check reads them afterwards. The one exception is dataKeyListId, which is only compared with its own copy at 410.

Suppose deleting level list 1 zeroed all six ids and the copy on any panel that named it. The first panel would then hold zero in levelListId, which is what the test expects. Its dataKeyListIdCopy would equal its dataKeyListId, since both are zero. The panel called other names list 2, so it would be untouched. Every check would pass although three valid references had been lost on each of the first two panels.

With the new setup, lists 1 and 2 of every kind exist, and the first two panels name list 1 of every kind. After the level-list deletion, ListRefs must give 0 followed by six ones. The faulty deletion gives seven zeros, so the comparison fails and prints both vectors. Using the same id for all kinds is deliberate: it also catches code that matches the right number in the wrong field.

I build the expectation by copying the first panel's record before the deletion, clearing the field of the kind under test and letting the copy follow dataKeyListId. That gives the right answer for the data-key round, where both entries become zero, and for the other rounds, where both stay 1. A table of expected vectors per kind would say the same with more text, and it would have to be kept in step with kListKinds.

The panels other and all get a snapshot of their references before the deletion and must match it afterwards. The existing per-field checks stay, because they name the exact field when something basic goes wrong. The vector comparisons add the breadth that those checks lack.

References are only half of it, since a deletion might also remove a list of another kind. A small count over the six list sections answers that: twelve lists before, eleven after. One case needs some thought, which is the data-key list and a salvo-key list that go together. As far as I know the program, its editors delete the two with separate calls, so the data-key deletion on its own should take just one list. The single modification notice that the test already expects fits with that.

In the cascade test the picture check can pass for the wrong reason. It stores one page picture for list 1 and later expects a count of zero under that key. If UpdateImage had stored nothing, the count would be zero as well. I therefore assert that the picture is there before the deletion runs.

I also store a page picture for list 2, which must still be there afterwards. Today a cascade that dropped every page picture would satisfy the test, because list 1's picture is the only one it stores. With two pictures, the expected counts after the deletion are 0 for list 1 and 1 for list 2, so that fault gives 0 where 1 is wanted.

The surviving data-key list deserves a look at its contents as well as its id. It starts with two keys, one naming the deleted record and one of another kind. In the source case these are source 3 and destination 4, and after the deletion only destination 4 may be left. The Ids check shows that the list exists, but it would pass even if the stale source key were still in the list, or if a key had been added to it.

I count keys by type and value over the whole array instead of reading fixed positions. Whether clearing a key leaves a gap or moves later keys forward is a separate question, and this test should not settle it by accident. Three numbers are enough: no key names the deleted record, one key names the other record, and one key is in use in total.

The level test has the same gap in its tielines. There is one tieline and one tieline source, both touching level 1, and afterwards both sections must be empty. A deletion that cleared the two sections outright would pass, and so would a reach count that simply returned their sizes. I add level 3 and a second tieline with its source between levels 2 and 3. The expected reach stays at one each, but a count that ignores the level now gives two, and the deletion must leave exactly the records with id 2.

Replacing the two emptiness checks does not loosen anything. Once an unrelated tieline exists, an empty section is the wrong result, and requiring one record with a known id is stricter. For the other sections the test compares how many records went, which would not notice the right number of wrong records going. I therefore also check which components, panels, salvo entries and data-key lists remain, and that levels 2 and 3 are still there.

These expectations rest on how the model treats a level, so I keep to cases with one reasonable answer. The new tieline and its source do not mention level 1 at either end. Entry 1 has only a level 1 source and goes, entry 2 also has a level 2 source, and entry 3 has nothing on level 1. I make no claim here about what happens to the level 1 slot of an entry that stays. No production code has to change, and since these are typed tests the added checks run for each configuration variant.

@@ -102,6 +102,12 @@
           p.srcIncListId, p.destIncListId, p.dataKeyListIdCopy};
 }
 
+// The lists the model holds, of the six kinds together.
+size_t ListCount(CSCCommonCfg& cfg) {
+  return cfg.GetLevListsInfo().size() + cfg.GetDataKeyListsInfo().size() + cfg.GetSalvoKeyListsInfo().size() +
+         cfg.GetSalvoIncListsInfo().size() + cfg.GetSrcIncListsInfo().size() + cfg.GetDestIncListsInfo().size();
+}
+
 }  // namespace
 
 // --- list deletions -------------------------------------------------------------------------------
@@ -110,18 +116,29 @@
   CSCCommonCfg& cfg = this->cfg;
   for (const ListKind& kind : kListKinds) {
     cfg.ClearData();
-    kind.add(cfg, 1);
-    kind.add(cfg, 2);
-    // Two panels name list 1, one names list 2, one every list of the kind.
+    // Lists 1 and 2 of every kind: only the kind at hand loses one.
+    for (const ListKind& each : kListKinds) {
+      each.add(cfg, 1);
+      each.add(cfg, 2);
+    }
+    // Two panels name list 1, one names list 2, one every list of the kind;
+    // the first two name list 1 of the other kinds as well.
     p2_com_panel_data& first = PanelAt(cfg, 3);
     p2_com_panel_data& second = PanelAt(cfg, 7);
     p2_com_panel_data& other = PanelAt(cfg, 9);
     p2_com_panel_data& all = PanelAt(cfg, 12);
-    first.*kind.field = second.*kind.field = 1;
+    for (const ListKind& each : kListKinds) first.*each.field = second.*each.field = 1;
     other.*kind.field = 2;
     all.*kind.field = kind.offersAll ? kAll : 0;
     first.dataKeyListIdCopy = second.dataKeyListIdCopy = first.dataKeyListId;
     other.dataKeyListIdCopy = other.dataKeyListId;
+    // What the first two panels name afterwards: all but list 1 of the kind.
+    p2_com_panel_data wanted = first;
+    wanted.*kind.field = 0;
+    wanted.dataKeyListIdCopy = wanted.dataKeyListId;
+    const std::vector<uint16_t> otherBefore = ListRefs(other);
+    const std::vector<uint16_t> allBefore = ListRefs(all);
+    const size_t listsBefore = ListCount(cfg);
     cfg.SetModified(0);
     this->watch.Posts();
 
@@ -132,6 +149,12 @@
     EXPECT_EQ(all.*kind.field, kind.offersAll ? kAll : 0) << kind.what;
     EXPECT_EQ(first.dataKeyListIdCopy, first.dataKeyListId) << kind.what << ": the copy at 410 follows";
     EXPECT_EQ(other.dataKeyListIdCopy, other.dataKeyListId) << kind.what;
+    // The references to lists of the other kinds stay, and so do those lists.
+    EXPECT_EQ(ListRefs(first), ListRefs(wanted)) << kind.what;
+    EXPECT_EQ(ListRefs(second), ListRefs(wanted)) << kind.what;
+    EXPECT_EQ(ListRefs(other), otherBefore) << kind.what;
+    EXPECT_EQ(ListRefs(all), allBefore) << kind.what;
+    EXPECT_EQ(ListCount(cfg), listsBefore - 1) << kind.what;
     EXPECT_EQ(cfg.IsModified(), 1) << kind.what;
     EXPECT_EQ(this->watch.Posts(), 1u) << kind.what;
 
@@ -228,8 +251,13 @@
       auto& p = Add(cfg.GetPanelsInfo(), address);
       p.dataKeyListId = p.dataKeyListIdCopy = list;
     }
-    p2_button_image page = cfgtest::Picture(P2_KEY_PAGE, 1, 1, 7);
-    cfg.UpdateImage(page);
+    // Each list has a page picture.
+    for (uint16_t list : {1, 2}) {
+      p2_button_image page = cfgtest::Picture(P2_KEY_PAGE, list, 1, 7);
+      cfg.UpdateImage(page);
+    }
+    ASSERT_EQ(cfg.GetImageList().count({P2_KEY_PAGE, 1, 1}), 1u) << c.what;
+    ASSERT_EQ(cfg.GetImageList().count({P2_KEY_PAGE, 2, 1}), 1u) << c.what;
 
     ASSERT_EQ(c.remove(cfg), 1) << c.what;
     EXPECT_EQ(Ids(cfg.GetDataKeyListsInfo()), std::vector<uint16_t>{2}) << c.what;
@@ -241,6 +269,23 @@
     EXPECT_EQ(second->dataKeyListId, 2) << c.what;
     EXPECT_EQ(second->dataKeyListIdCopy, 2) << c.what;
     EXPECT_EQ(cfg.GetImageList().count({P2_KEY_PAGE, 1, 1}), 0u) << c.what;
+    EXPECT_EQ(cfg.GetImageList().count({P2_KEY_PAGE, 2, 1}), 1u) << c.what;
+
+    // The list that stays lost the key of the deleted record and no other.
+    const p2_com_data_key_list_data* left = cfg.Config_Get_DataKeyList(2);
+    ASSERT_TRUE(left) << c.what;
+    auto keysNaming = [left](uint32_t type, uint16_t value) {
+      size_t n = 0;
+      for (size_t k = 0; k < P2_MAX_DATA_KEYS; ++k)
+        if (left->keyType[k] == type && left->value1[k] == value) ++n;
+      return n;
+    };
+    size_t keysInUse = 0;
+    for (uint32_t type : left->keyType)
+      if (type != 0) ++keysInUse;
+    EXPECT_EQ(keysNaming(c.keyType, c.value), 0u) << c.what;
+    EXPECT_EQ(keysNaming(bySource ? P2_KEY_DESTINATION : P2_KEY_SOURCE, bySource ? 4 : 3), 1u) << c.what;
+    EXPECT_EQ(keysInUse, 1u) << c.what;
   }
 }
 
@@ -259,6 +304,12 @@
   tieline.destLevel = 2;
   tieline.srcLevel = 1;
   Add(cfg.GetTielineSrcsInfo()) = {1, 1, 1, 2, 3};
+  // A tieline and its source between levels 2 and 3: out of level 1's reach.
+  Add(this->cfg.Levels(), 3);
+  auto& elsewhere = Add(cfg.GetTielinesInfo(), 2);
+  elsewhere.destLevel = 2;
+  elsewhere.srcLevel = 3;
+  Add(cfg.GetTielineSrcsInfo()) = {2, 2, 3, 2, 3};
   auto entry = [&](uint16_t id, uint16_t l1, uint16_t l2) {
     auto& e = Add(cfg.GetSalvoEntriesInfo(), id);
     e.salvoGroupId = 1;
@@ -304,10 +355,24 @@
   ASSERT_EQ(cfg.Config_Delete_Level(1), 1);
   EXPECT_EQ(components - this->cfg.Components().size(), reach.components);
   EXPECT_EQ(panels - cfg.GetPanelsInfo().size(), reach.panels);
-  EXPECT_TRUE(cfg.GetTielinesInfo().empty());
-  EXPECT_TRUE(cfg.GetTielineSrcsInfo().empty());
+  ASSERT_EQ(cfg.GetTielinesInfo().size(), 1u);
+  EXPECT_EQ(cfg.GetTielinesInfo()[0]->id, 2);
+  ASSERT_EQ(cfg.GetTielineSrcsInfo().size(), 1u);
+  EXPECT_EQ(cfg.GetTielineSrcsInfo()[0]->id, 2);
   EXPECT_EQ(entries - cfg.GetSalvoEntriesInfo().size(), reach.salvoEntries);
   EXPECT_EQ(lists - cfg.GetDataKeyListsInfo().size(), reach.dataKeyLists);
+
+  // The records left are the ones that do not depend on level 1.
+  EXPECT_EQ(this->cfg.Levels().count(1), 0u);
+  EXPECT_EQ(this->cfg.Levels().count(2), 1u);
+  EXPECT_EQ(this->cfg.Levels().count(3), 1u);
+  EXPECT_EQ(this->cfg.Components().count(3), 1u);
+  EXPECT_FALSE(cfg.Config_Get_Panel(4));
+  EXPECT_TRUE(cfg.Config_Get_Panel(5));
+  ASSERT_EQ(cfg.GetSalvoEntriesInfo().size(), 2u);
+  EXPECT_EQ(cfg.GetSalvoEntriesInfo()[0]->id, 2);
+  EXPECT_EQ(cfg.GetSalvoEntriesInfo()[1]->id, 3);
+  EXPECT_EQ(Ids(cfg.GetDataKeyListsInfo()), std::vector<uint16_t>{2});
 
   // An absent level reaches nothing.
   const CSCCommonCfg::LevelDeletionReach none = cfg.GetLevelDeletionReach(1);
